The nginx generator supports two setups, fcgiwrap and kavrelrun's own FastCGI mode, but what separates them is spread over five tests of `site.fastcgi` across the configuration text and the enabling lines. The sentences both setups share are written out twice, and the comment at the top of the file still describes fcgiwrap alone. A wording or path change for one setup is therefore easy to make in one place and miss in another. Gather the differences so that each setup can be read and changed in one place. The generated configuration and the enabling lines must stay byte for byte the same in both setups.

`NginxConfig` and `NginxEnabling` each serve two setups, selected by `site.fastcgi`. In one, nginx passes requests to fcgiwrap, which starts the launcher through its link in the installation folder. In the other, nginx passes them to a running `kavrelrun --fastcgi`. The code asks which setup it is in five separate times: two opposite `if` statements for the leading comment, two conditional expressions for the socket and for `SCRIPT_FILENAME`, and one more `if` in `NginxEnabling`. Nowhere can I read what the FastCGI setup consists of as a whole.

The repeated text makes this worse. Both versions of the leading comment contain the sentence about including the file inside a server block and the one saying that nothing else below the URL path is served. Both versions of the enabling lines contain the same opening about nginx's site, the same request to reload nginx and the same `include` line. Since these copies are separate literals, a correction to one can leave the other behind without the compiler noticing. The comment at the top of the file shows the same drift, because it explains only fcgiwrap and the launcher's link.

I want one small record, `Backend`, that holds everything in which the two setups differ, and one function, `BackendOf`, that fills it from the site. Its fields are the socket, the script path, two fragments for the leading comment, the preparation step for the administrator and any commands to print. The generator and the enabling function then write the common text once and take the rest from the record. After that, `site.fastcgi` is tested only inside `BackendOf`.

The obvious alternative is a complete second generator for the FastCGI setup, as the Apache side has with `ApacheFastcgiConfig`. For nginx that would be the wrong split. The nested location, the body size limit and the path-splitting directive are common to both setups, so a second generator would duplicate far more than it separates. Merging just the two opposite `if` statements into an `if`/`else` would be smaller, but it would leave the shared sentences written twice and the other tests where they are.

The leading comment needs some care because its line breaks fall in different places. In the FastCGI setup the second line ends after "in a fresh" and the third begins with "process in the installation folder, where". In the fcgiwrap setup the second line ends after "in the installation folder," and the third begins with "where". I therefore let the `action` fragment carry its own line break and the following "# ", and end it just before the bootstrap script's name. From that name onwards the two texts are identical, so the generator can write the remainder once.

Take a site with the default URL path `/kavrel` and default sockets, installed in `/srv/kavrel`. With `fastcgi` false, the present code writes `fastcgi_pass "unix:/run/fcgiwrap.socket";` and gives `SCRIPT_FILENAME` the value `"/srv/kavrel/kavrelrun"`. In the new code `BackendOf` returns that socket and that link, and the two directives quote them in the same way. With `fastcgi` true, both versions write `"unix:/run/kavrel/kavrelrun.socket"` and `"/srv/kavrel/kavrel.cgi"`. The first comment line opens with "# Kavrel for nginx and fcgiwrap:" or "# Kavrel for nginx in FastCGI mode:", also as before.

The enabling lines differ in number as well as wording. The fcgiwrap setup returns two strings, the instruction and the `include` line, while the FastCGI setup returns three, with the result of `FastcgiCommand` between them. I keep that order by starting the vector with the instruction, inserting the backend's commands and then appending the `include` line. For fcgiwrap the command list is empty, so the insertion adds nothing and the result still has two entries.

The check of the site has to stay in front. `NginxConfig` returns the problem from `CheckSite` before it composes anything, and I call `BackendOf` only after that return, so a refused site still yields the same error and an empty text. One small consequence is that the configuration path now also builds the FastCGI command, although it does not use it. `FastcgiCommand` is declared as returning the command as text for the enabling lines, so this is probably just a little string work, and a second test of the mode to avoid it would defeat the purpose.

The signatures of both public functions stay as they are, so `ConfigFor` and `EnablingFor` need no adjustment. `Backend` and `BackendOf` belong in the unnamed namespace, since only this generator needs them. The vector type is already available through the header that declares `NginxEnabling`. I also rewrite the top comment so that it says what a request names in either setup: the launcher's link for fcgiwrap, and the entry for `kavrelrun --fastcgi`.

A test should pin down complete output rather than fragments, because the risk here is a lost space or a misplaced line break where two strings join. For one site I would compare the whole leading comment and the two backend directives in both setups, and compare the vectors from `NginxEnabling` element by element, including their sizes of two and three. An installation folder with a space in its name is a useful extra case, since the path appears unquoted in the fcgiwrap comment but quoted in `SCRIPT_FILENAME`. A refused site should still give an error with no text.

@@ -1,6 +1,8 @@
-// nginx with fcgiwrap, included inside a server { } block. fcgiwrap starts the program a request
-// names in the folder that holds it, so the request names the launcher's link in the installation
-// folder; the parameters are written out in full, so that none depends on the including file.
+// nginx, included inside a server { } block, with fcgiwrap or kavrelrun --fastcgi on a socket.
+// fcgiwrap starts the program a request names in the folder that holds it, so the request names the
+// launcher's link in the installation folder; kavrelrun --fastcgi serves the entry, so there the
+// request names that. The parameters are written out in full, so that none depends on the
+// including file.
 #include "core/installed_names.h"
 #include "core/journal_names.h"
 #include "core/web_server/web_server_config.h"
@@ -27,29 +29,44 @@
     {"SERVER_PORT", "$server_port"},        {"SERVER_NAME", "$server_name"},
 };
 
+// The program nginx passes requests to: all that the two setups differ in.
+struct Backend {
+    std::string socket;
+    std::string script;                 // SCRIPT_FILENAME
+    std::string title, action;          // in the file's leading comment; action ends before the bootstrap's name
+    std::string preparation;            // what the administrator does before reloading nginx
+    std::vector<std::string> commands;  // printed between that and the include line
+};
+
+Backend BackendOf(const WebSite& site) {
+    if (site.fastcgi) {
+        return {site.fastcgiSocket, JoinPath(site.installationDirectory, kEntryName, PathStyle::Posix),
+                "in FastCGI mode",
+                "goes to kavrelrun --fastcgi on " + site.fastcgiSocket + ", which runs each request in a fresh\n"
+                "# process in the installation folder, where ",
+                "start kavrelrun's FastCGI mode as nginx's user (on Debian: www-data; the package's systemd units "
+                "kavrel-fastcgi@.socket and .service do it for their socket in /run/kavrel)",
+                {FastcgiCommand(site)}};
+    }
+    const std::string link = JoinPath(site.installationDirectory, kLauncherLinkName, PathStyle::Posix);
+    return {site.fcgiwrapSocket, link, "and fcgiwrap",
+            "runs kavrelrun (through its link " + link + ") in the installation folder,\n# where ",
+            "have fcgiwrap listen on " + site.fcgiwrapSocket + " (on Debian: systemctl enable --now fcgiwrap.socket)",
+            {}};
+}
+
 }  // namespace
 
 WebConfig NginxConfig(const WebSite& site) {
     std::string problem = CheckSite(site, WebServer::Nginx, kRefused);
     if (!problem.empty()) return {problem, {}};
-    const std::string link = JoinPath(site.installationDirectory, kLauncherLinkName, PathStyle::Posix);
+    const Backend backend = BackendOf(site);
     const std::string url = RegexOfUrlPath(site.urlPath);
     const std::string entry = url + "/" + RegexOfUrlPath(kEntryName);
-    std::string text;
-    if (site.fastcgi) {
-        text += "# Kavrel for nginx in FastCGI mode: include this file inside a server { } block. " + site.urlPath +
-                "/" + kEntryName + "\n";
-        text += "# goes to kavrelrun --fastcgi on " + site.fastcgiSocket + ", which runs each request in a fresh\n";
-        text += "# process in the installation folder, where " KAVREL_BOOTSTRAP_NAME " is; nothing else below " +
-                site.urlPath + "/ is served, and the installation's own files nowhere.\n";
-    }
-    if (!site.fastcgi) {
-        text += "# Kavrel for nginx and fcgiwrap: include this file inside a server { } block. " + site.urlPath +
-                "/" + kEntryName + "\n";
-        text += "# runs kavrelrun (through its link " + link + ") in the installation folder,\n";
-        text += "# where " KAVREL_BOOTSTRAP_NAME " is; nothing else below " + site.urlPath + "/ is served, and the "
-                "installation's own files nowhere.\n";
-    }
+    std::string text = "# Kavrel for nginx " + backend.title + ": include this file inside a server { } block. " +
+                       site.urlPath + "/" + kEntryName + "\n";
+    text += "# " + backend.action + KAVREL_BOOTSTRAP_NAME " is; nothing else below " + site.urlPath +
+            "/ is served, and the installation's own files nowhere.\n";
     text += "location ^~ " + site.urlPath + "/ {\n";
     text += "    deny all;\n";
     text += "    location ~ ^" + entry + "(/|$) {\n";
@@ -57,9 +74,8 @@
     // The product takes posts of up to 8 MiB; nginx's own limit is 1 MiB.
     text += "        client_max_body_size 16m;\n";
     text += "        fastcgi_split_path_info ^(" + entry + ")(/.*)$;\n";
-    text += "        fastcgi_pass " + Quoted("unix:" + (site.fastcgi ? site.fastcgiSocket : site.fcgiwrapSocket)) + ";\n";
-    text += "        fastcgi_param SCRIPT_FILENAME " +
-            Quoted(site.fastcgi ? JoinPath(site.installationDirectory, kEntryName, PathStyle::Posix) : link) + ";\n";
+    text += "        fastcgi_pass " + Quoted("unix:" + backend.socket) + ";\n";
+    text += "        fastcgi_param SCRIPT_FILENAME " + Quoted(backend.script) + ";\n";
     text += "        fastcgi_param SCRIPT_NAME $fastcgi_script_name;\n";
     text += "        fastcgi_param PATH_INFO $fastcgi_path_info;\n";
     // The CGI program's environment is these parameters alone: perl is found along this PATH.
@@ -80,17 +96,13 @@
 }
 
 std::vector<std::string> NginxEnabling(const WebSite& site) {
-    if (site.fastcgi) {
-        return {"Add this line inside the server { } block of nginx's site (on Debian: "
-                "/etc/nginx/sites-enabled/default), start kavrelrun's FastCGI mode as nginx's user "
-                "(on Debian: www-data; the package's systemd units kavrel-fastcgi@.socket and .service do it for "
-                "their socket in /run/kavrel) and reload nginx:",
-                FastcgiCommand(site), "include " + Quoted(site.configPath) + ";"};
-    }
-    return {"Add this line inside the server { } block of nginx's site (on Debian: /etc/nginx/sites-enabled/default), "
-            "have fcgiwrap listen on " + site.fcgiwrapSocket +
-                " (on Debian: systemctl enable --now fcgiwrap.socket) and reload nginx:",
-            "include " + Quoted(site.configPath) + ";"};
+    const Backend backend = BackendOf(site);
+    std::vector<std::string> lines = {
+        "Add this line inside the server { } block of nginx's site (on Debian: /etc/nginx/sites-enabled/default), " +
+        backend.preparation + " and reload nginx:"};
+    lines.insert(lines.end(), backend.commands.begin(), backend.commands.end());
+    lines.push_back("include " + Quoted(site.configPath) + ";");
+    return lines;
 }
 
 }  // namespace kavrel::host::web
